In the test that only a changed canvas is laid out again, the case that disables the other canvas accepts any outcome on screen. It should fail if that canvas's element can still be hit afterwards, or if the first canvas loses its own element.

The case "the other canvas disabled" expects 0 layouts, and its `seen` function returns true without looking at anything. For a case that expects no layout, the counter alone proves little. If `SetEnabled(false)` on the canvas had no effect at all, the count would still be 0 and the case would pass. The World could not reveal this anyway, because the other canvas holds one stretched `UiRect` without a graphic, so there is nothing for a raycast to hit.

I give that element a `UiImage` and let `Raycast` observe it, as the neighbouring case for a joining element does. The element cannot stay stretched. With an image it would cover the whole screen, and since canvases with equal `sortOrder` are ordered by scene order, it would probably be hit before the first canvas's element at (20, 20). So I pin it to the top-right corner with a size of 40 by 40. On the default 540x960 screen it then covers 500 to 540 by 920 to 960, clear of the points (20, 20) and (305, 305).

A miss after the frame means something only if the same point was a hit before. The case therefore first expects `Raycast({520, 940})` to return the other canvas's only child, and then disables the canvas. After the frame the same point must return null, while (20, 20) must still return the object of `w.rect`. The second half catches a module that drops both canvases, which the null check alone would miss.

Suppose disabling left the old elements in place. Today `seen` returns true and the case passes with 0 layouts. With the new check, (520, 940) still returns the child, so `seen` is false and the case fails. The expected layout count stays 0. The image joins before the World's first frame, so the layout it causes is over before the case starts counting. The resize case still expects 2 layouts, because both canvases remain on screen there.

@@ -321,7 +321,11 @@
       // A second outermost canvas, which must not be laid out again when the first alone is
       // edited.
       other = &t->CreateObject("Other").AddComponent<Canvas>();
-      ui.Add(other->GetObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0, 0}, {0, 0});
+      // Its element covers 500 to 540 by 920 to 960, away from the points at which the cases probe
+      // the first canvas.
+      ui.Add(other->GetObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0, 0}, {40, 40})
+          .GetObject()
+          .AddComponent<UiImage>();
       t.Frame();
     }
   };
@@ -373,8 +377,18 @@
        [](World& w) {
          return w.ui.module->Raycast({305, 305}) != nullptr;
        }},
-      {"the other canvas disabled", [](World& w) { w.other->SetEnabled(false); }, 0,
-       [](World&) { return true; }},
+      {"the other canvas disabled",
+       [](World& w) {
+         // A hit before the edit shows that the miss after it comes from the disabling.
+         EXPECT_EQ(w.ui.module->Raycast({520, 940}), &w.other->GetObject().Child(0));
+         w.other->SetEnabled(false);
+       },
+       0,
+       [](World& w) {
+         // The first canvas must keep its own element.
+         return w.ui.module->Raycast({520, 940}) == nullptr &&
+                w.ui.module->Raycast({20, 20}) == &w.rect->GetObject();
+       }},
       {"the screen resized", [](World& w) { w.t->GetInput().SetScreenSize(1080, 1920); }, 2,
        [](World& w) { return w.rect->Rect().width == 200; }},
   };
